When the shared test fixture cannot register its node types, every test stops with a bare false assertion that does not say which type failed. Asking for a plug with a name that resolves to a whole node records no failure at all and hands back an unusable plug. Both situations should produce failure messages that name the culprit, so a broken setup or mistyped test can be diagnosed directly.

SetUp reduces two calls to registerPluginNodeType to a single bool and asserts on it. If either call fails, gtest can only report that registered is false. The type name, its id and the returned status are all known inside the lambda, but they are discarded there. The && also means that a failure for doubler prevents marker from being tried, so a second problem would surface only after the first is fixed.

The result is computed once per process and reused by every later SetUp, so the explanation has to be kept along with it. Calling ADD_FAILURE inside the lambda would be shorter, but only the first test would carry the details, and the rest would still stop at an unexplained assertion. I prefer to make the static a string that holds the failure descriptions and is empty when both registrations succeed. The assertion then checks that it is empty and prints it, so each test that stops gives the same reason, including when the tests are run in a different order.

For example, suppose the id 0x7F001 is already taken. The registration then fails with kFailure, and today the output says only that registered is false. With the string, it names dgDoubler, gives its id as 0x7f001 and includes the status as gtest prints it. The marker type is still attempted, and it gets its own line if it fails too. Registering marker after doubler has failed does no harm, because the assertion stops the test before newScene runs. When both succeed, the string is empty and SetUp continues as it does now.

plugOf has a quieter gap. It checks the status of list.add but ignores the one from getPlug, which fails when the item is a whole node. With a node called a in the scene, plugOf("a") passes the add check and returns a null plug without recording anything, so the test goes wrong later, at whatever reads that plug. Checking getPlug as well puts the failure at the lookup, together with the name that was passed. plugOf("a.count") still resolves and returns the same plug. For a name that matches nothing, getPlug would fail as well, so I call it only after add succeeds. That keeps a single cause to a single failure, and the returned plug is still null.

Both helpers keep their signatures, and the plugOf checks stay non-fatal because the function returns a value. Callers pass names of the form node.attribute, so the extra check should not affect them, though a test that deliberately passes a bare node name would now fail and is worth searching for. The comment above plugOf has to mention the second kind of failure. If these helpers get tests of their own, the one to pin down is that plugOf on a bare node name records exactly one non-fatal failure containing that name.

@@ -20,6 +20,9 @@
 #include <maya/MFnUnitAttribute.h>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
+
+#include <sstream>
+#include <string>
 
 namespace dgtest {
 
@@ -125,7 +128,7 @@
 void DgTest::SetUp() {
     // A static local runs this lambda once per process, and later SetUp calls reuse its result. If
     // either registration fails, every test stops at the ASSERT below.
-    static const bool registered = [] {
+    static const std::string registrationFailures = [] {
         host::PluginNodeType doubler;
         doubler.name = "dgDoubler";
         doubler.id = MTypeId(0x7F001);
@@ -139,10 +142,20 @@
         marker.initialize = Marker::initialize;
         marker.kind = MPxNode::kLocatorNode;
         marker.classification = "drawdb/geometry/DgMarker";
-        return host::registerPluginNodeType(doubler) == MStatus::kSuccess &&
-               host::registerPluginNodeType(marker) == MStatus::kSuccess;
+        // Both types are tried even when the first fails, so that one run names every failure.
+        std::ostringstream failures;
+        for (const host::PluginNodeType* type : {&doubler, &marker}) {
+            const MStatus status = host::registerPluginNodeType(*type);
+            if (status == MStatus::kSuccess) {
+                continue;
+            }
+            failures << "\n  " << type->name << " (id 0x" << std::hex << type->id.id() << std::dec
+                     << "): status " << ::testing::PrintToString(status);
+        }
+        return failures.str();
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registrationFailures.empty())
+        << "node types that could not be registered:" << registrationFailures;
     // The statics are reset after the new scene is made.
     host::newScene();
     Doubler::computeCount = 0;
@@ -169,13 +182,17 @@
     return node;
 }
 
-// Unlike nodeNamed, a name that does not resolve records a test failure, and the returned plug
-// stays null.
+// Unlike nodeNamed, a name that does not resolve records a test failure, and so does a name that
+// resolves to a whole node. The returned plug stays null in both cases.
 MPlug plugOf(const MString& name) {
     MSelectionList list;
     MPlug plug;
-    EXPECT_EQ(list.add(name), MStatus::kSuccess) << name;
-    list.getPlug(0, plug);
+    const MStatus added = list.add(name);
+    EXPECT_EQ(added, MStatus::kSuccess) << "nothing in the scene matches \"" << name << "\"";
+    if (added == MStatus::kSuccess) {
+        EXPECT_EQ(list.getPlug(0, plug), MStatus::kSuccess)
+            << "\"" << name << "\" does not name a plug; expected \"node.attribute\"";
+    }
     return plug;
 }
 
